The download-cancel test can fail for reasons unrelated to the dialog it checks. The simulated PLC holds some answers until the user's Cancel has been given. It can miss that the Cancel came if the download returns first, and it can ask a wait window that is already gone. The test also cleans up only when it runs to its end, and even then it leaves the pseudo-terminal's adapter behaviour switched on. A Cancel once given should stay given for that download, and the test should restore what it set however it ends, so that one failure cannot disturb later tests.

The test needs the simulated PLC to hold back an answer until the user has pressed Cancel. It does this with `cancelGiven`, which loads the pointer `current` and returns the `pressed` flag of the `TCancelWhen` it points to, or false when the pointer is null. The PLC evaluates that function on its own thread, while the window and the pointer are managed on the test's thread. Both the timing problem and the lifetime problem come from this arrangement.

The timing problem is that a Cancel can be taken back. `current` is set to null as soon as `RunProgramDownload` has returned and the faults are cleared. From then on `cancelGiven` returns false, although the Cancel was given. If the PLC's thread has not evaluated the function between the press and that assignment, it never learns of the press. `heldUntil` is documented to hold a reply for at most a minute, so the answer can stay held for that long while the test's next commands need the PLC.

Here is an example. The PLC's thread evaluates `cancelGiven` just before the press and gets false. The press sets `pressed` to true, the dialog closes, and `current` becomes null. The next evaluation returns false again, and so does every one after it in that download. With a separate flag that the press sets to true and that stays true, the same evaluation returns true and the answer goes out at once. On a loaded machine, where the PLC's thread may not be scheduled for a while, this is the order I worry about most.

The lifetime problem shows when the dialog raises an unexpected message box. `TScriptedMessageBoxes` throws `UnscriptedMessageBoxError` in that case, and the exception leaves the loop body before `current = nullptr` runs. `wait` is then destroyed while `current` still holds its address, so the PLC's thread can read a flag in a dead object. `current` is also declared after `sim`, so on any early exit it goes out of scope while the serving thread may still be running. Even on the normal path, the thread can load the pointer just before it is cleared and read through it later.

The cleanup has a similar gap. `sim.Stop()`, `ClosePort()` and `Headless().Reset()` are plain statements at the end of the test, but `ASSERT_EQ(boxes.Count(), 1u)` inside the loop returns from the function when it fails. That failure skips all three, and so does an exception. The closing statements also do nothing about the driver and adapter emulation, which is set per device path. The last moment probably runs with it on, and a later test may well get the same path, so it should be switched off even after a successful run.

I want the fact that the Cancel was given to live in the test and not in the window. An `std::atomic<bool>` named `given`, declared before the link and the PLC, outlives the serving thread, and `cancelGiven` then only has to load it. `TRememberedCancel` derives from `TCancelWhen`, lets the base class decide and press as it does today, and sets `given` once `pressed` is true. The order therefore stays right: the PLC is released only after `CancelLineJob` has been called.

I considered keeping the pointer and guarding it with a mutex. That would stop the read of a destroyed window, but clearing the pointer would still make the answer false again, so the timing problem would remain. Setting the flag inside the predicate passed to `TCancelWhen` is no better, because the predicate returns before the job is cancelled and the PLC could answer too early. The small subclass avoids both problems and leaves the shared helper unchanged.

`given` has to start false for each moment, otherwise a second held answer would go out at once. The constructor of `TRememberedCancel` resets it, and that happens before `RunProgramDownload` starts the exchange. I still have to check that no answer of the previous moment is held at that point. The commands that follow each download should ensure this, since they need the PLC to be serving again.

For the cleanup I use an object whose destructor does the work, declared right after `boxes`. It is destroyed before the boxes, the PLC, the link and `given`, so all of them are still valid when it runs. It first sets `given` to true, so that stopping the PLC need not wait for a Cancel that will not come. It then stops the PLC, closes the port, switches both adapter settings off and resets the headless backend. A test fixture would also work, but the lambdas that capture `sim` as a local would then have to change without any gain.

No expectation changes: the box text, the count of boxes and the check on `wait.pressed` remain as they are, and so do the line rate and the link's settings. The existing moments already exercise the held answers, so they pin the normal path. The early exits need a failing check to show themselves, so I would confirm those by breaking the expected count of boxes locally and watching that the tests after this one still pass.

@@ -346,6 +346,50 @@
     EXPECT_EQ(OnLine<int>([&] { return jorvan.IsRunning(); }), 1) << "last request " << sim.LastRequest();
 }
 
+// The user's Cancel of one moment. That it was given is kept in the test's own flag, not in this
+// window: the simulated PLC asks for it on its own thread, maybe only once the window has gone.
+class TRememberedCancel : public TCancelWhen {
+public:
+    TRememberedCancel(std::function<bool(const TLinkWaitState&)> when, std::atomic<bool>& given)
+        : TCancelWhen(std::move(when)), given_(given)
+    {
+        given_ = false;
+    }
+    void LineWaiting(const TLinkWaitState& state, std::uint64_t ticket) override
+    {
+        TCancelWhen::LineWaiting(state, ticket);
+        if (pressed)
+            given_ = true;
+    }
+
+private:
+    std::atomic<bool>& given_;
+};
+
+// Puts back what the cancelled downloads set, however the test ends (a failed ASSERT and an
+// unscripted box leave it early): an answer still held goes, the PLC stops, the port is closed
+// and its pseudo-terminal plays no adapter any more.
+class TCancelTestEnd {
+public:
+    TCancelTestEnd(TSimLink& link, TKvxPlcSim& sim, std::atomic<bool>& given) : link_(link), sim_(sim), given_(given) {}
+    ~TCancelTestEnd()
+    {
+        given_ = true;
+        sim_.Stop();
+        link_.Network(0).ClosePort();
+        SetPseudoTerminalDriverTakesAtOnce(link_.Far(0).DevicePath(), false);
+        SetPseudoTerminalAdapterKeepsWhatItTook(link_.Far(0).DevicePath(), false);
+        Headless().Reset();
+    }
+    TCancelTestEnd(const TCancelTestEnd&) = delete;
+    TCancelTestEnd& operator=(const TCancelTestEnd&) = delete;
+
+private:
+    TSimLink& link_;
+    TKvxPlcSim& sim_;
+    std::atomic<bool>& given_;
+};
+
 // A one-to-one download cancelled at each moment of its exchange: the box says what is known of
 // the PLC's program by then (nothing sent; the PLC may have begun taking it; it holds part of it;
 // the whole program had gone out, so that it may hold it whole and Verify tells), and it is so.
@@ -354,12 +398,15 @@
 TEST(KvxDownloadCancel, TheBoxSaysWhatThePlcMayHoldByTheMomentOfTheCancel)
 {
     Headless().Reset();
+    // Whether the Cancel of the moment under way has been given; it outlives the PLC's thread.
+    std::atomic<bool> given {false};
     // 2400 baud on the link's clock at a twentieth: 2048 bytes take about half a second.
     TSimLink link(1, "[COM1]\nBaudRate=2400\n", 0.05);
     TKvxPlcSim sim(link.Far(0));
     sim.SetLineRate(2400);
     sim.Start();
     TScriptedMessageBoxes boxes;
+    const TCancelTestEnd end(link, sim, given);
     const std::string cancelled = LinkCancelledText();
     const CByteArray old = KvxSimImage(0, 12);
     const CByteArray image = KvxSimImage(0, 13);
@@ -373,11 +420,7 @@
     const int commandBeforeCr = 5;
     const auto commandTaken = [&sim] { return sim.LastRequest().rfind('@', 0) == 0; };
     // The answers awaited come once the user's Cancel has been given, whenever that is.
-    std::atomic<TCancelWhen*> current {nullptr};
-    const auto cancelGiven = [&current] {
-        const TCancelWhen* wait = current.load();
-        return wait != nullptr && wait->pressed.load();
-    };
+    const auto cancelGiven = [&given] { return given.load(); };
     TKvxSimFault lateCommandAnswer {TKvxSimFault::kLate, '0', 1};
     lateCommandAnswer.heldUntil = cancelGiven;
     TKvxSimFault lateProgramAnswer {TKvxSimFault::kLate, '0', 2};
@@ -435,12 +478,10 @@
         boxes.ClearLog();
         boxes.Answer(mrOk);
         TProgramDownload* dialog = nullptr;
-        TCancelWhen wait([&](const TLinkWaitState& s) { return dialog && m.when(s, *dialog); });
-        current = &wait;
+        TRememberedCancel wait([&](const TLinkWaitState& s) { return dialog && m.when(s, *dialog); }, given);
         ExpectBinaryDownload([&](TProgramDownload& d) { dialog = &d; });
         RunProgramDownload(nullptr, target.host);
         sim.ClearFaults();
-        current = nullptr;
         EXPECT_TRUE(wait.pressed);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, m.text);
@@ -476,9 +517,6 @@
         sim.SetRunning(false);
         EXPECT_TRUE(sim.Snapshot() == before);
     }
-    sim.Stop();
-    link.Network(0).ClosePort();
-    Headless().Reset();
 }
 
 } // namespace
